The tests for `open_for_writing` handle trouble with their own helper processes badly. When the competing writer cannot be started, the check goes on without one and finally sends its kill signal to process id -1, which means every process the user may signal. When the writer cannot open the file, the check passes although nothing competed with it. A process that holds the file for a test also stays behind if the test process is killed midway. A missing or stopped writer should fail the test with a clear message, and holders should end with the process that started them.

The survival test forks a writer that opens and closes the file in a loop, while the checker calls `platform::open_for_writing` for three seconds. The result is only worth something if the writer really competes for the file. The present code treats the return value of `fork` as either 0 or a valid child, and it never asks how the writer fared. The holder process used by the other tests has a related gap: after its fork it opens the file and reports back, but nothing ties its life to that of its parent.

The fork failure is the worst case. If `fork` returns -1, the `writer == 0` branch is skipped, and the checker asks for three seconds with no competitor. It then calls `::kill(writer, SIGKILL)` with `writer` equal to -1. On Linux that addresses every process the caller may signal, except the caller itself and init, so the test runner and the rest of the user's session go too. A machine short of processes is exactly where `fork` fails, so this must be caught before the loop. With the new lines the same -1 leads to a message on standard error and exit code 3, and neither the loop nor the `kill` is reached.

The second case is quieter. Suppose `::open(target.c_str(), O_WRONLY)` returns -1 in the writer. Today the condition `fd >= 0` is false, the loop spins without ever touching the file, and the checker counts no unknown answers. It exits with 0, and `EXPECT_EXIT` is satisfied by a run that proved nothing. Under the new lines the writer leaves with `::_exit(1)`, the checker sees a child that exited by itself, and it ends with code 4 and a message.

To tell that state apart I use the status from `waitpid`, which the checker already calls and whose result it throws away. A healthy writer never leaves its loop, so it can only end by a signal, normally the checker's `SIGKILL`. A writer that gave up has exited normally, and `WIFEXITED` is true for it. A late `SIGKILL` does no harm there, because an ended child keeps its process id and its exit status until it is waited for. I test the return value of `waitpid` together with the status, since a zero status would otherwise read as a normal exit even if the call had failed.

I considered requiring that at least one answer be true during the three seconds, which would also show that a writer was present. That depends on how the scheduler interleaves the two processes, and a writer that closes the file at once may be missed by chance. A pipe announcing the first open would be deterministic, but it says nothing about later opens. The exit status covers a failure at any point of the loop and needs no further channel.

For the holder, the writer already has the right mechanism: `PR_SET_PDEATHSIG`, followed by a comparison of `getppid` with the parent's id, in case the parent ended before the request took effect. I move those two calls into a small function, `end_with_parent`, and use it in both children. The parent's id has to be read before the fork, so the `Holder` constructor takes it there. The kernel ties this signal to the thread that forked, which is fine as long as the tests run on one thread, as they probably do.

The messages go to `std::cerr`, because a death test captures standard error and shows it when the expectation fails. The codes 3 and 4 stay distinct from 2, which still means that some check had no answer. If the writer stopped and some answers were missing as well, code 4 is reported, since the missing competitor makes the rest doubtful. This needs the `<iostream>` header.

The existing expectation already pins this down: only exit code 0 passes, so codes 3 and 4 fail the test without a new assertion. With a working writer the outcome is decided as before by `unknown`, and the checks still last three seconds. A writer that stops early is noticed only after that time, which is acceptable for a rare failure. The comments above the test and above `Holder` should state the new guarantees.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -44,14 +45,26 @@
     fs::path folder, file;
 };
 
-// A child process that holds the file open with `flags` until it is ended.
+// For a child process right after its fork: ends it when `parent`, the
+// process that made it, ends, however that ends. A test run cut short then
+// leaves no process behind.
+void end_with_parent(pid_t parent) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The parent may have ended before the call above.
+    if (::getppid() != parent) ::_exit(0);
+}
+
+// A child process that holds the file open with `flags` until it is ended,
+// at the latest when the process that made it ends.
 class Holder {
 public:
     Holder(const fs::path& file, int flags) {
         int ready[2];
         if (::pipe(ready) != 0) return;
+        const pid_t parent = ::getpid();
         pid_ = ::fork();
         if (pid_ == 0) {
+            end_with_parent(parent);
             const int fd = ::open(file.c_str(), flags);
             const char byte = fd >= 0 ? 'y' : 'n';
             [[maybe_unused]] const ssize_t n = ::write(ready[1], &byte, 1);
@@ -117,21 +130,27 @@
 // An editor saving in place opens the file for writing at any moment, also
 // while the lease of a check is held: the break of the lease must not end
 // the asking process. The checks run in a child of their own (a death test),
-// so that a signal that ends it is told as a failure.
+// so that a signal that ends it is told as a failure. Without a writer they
+// would show nothing: one that cannot be started, or that cannot open the
+// file, is told as a failure too.
 TEST_F(OpenForWriting, TheCheckerSurvivesWritersOpeningTheFileWhileItAsks) {
     if (!leases_given()) GTEST_SKIP() << "no leases on " << folder;
     const fs::path target = file;
     auto checks_against_writers = [target] {
         const pid_t checker = ::getpid();
         const pid_t writer = ::fork();
+        if (writer < 0) {
+            // Not to be passed to kill(): -1 there means every process.
+            std::cerr << "the writer could not be started\n";
+            std::exit(3);
+        }
         if (writer == 0) {
-            // Ends with the checker, however it ends: the death test waits
-            // for every holder of its output to go.
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            if (::getppid() != checker) ::_exit(0);
+            // The death test waits for every holder of its output to go.
+            end_with_parent(checker);
             for (;;) {
                 const int fd = ::open(target.c_str(), O_WRONLY);
-                if (fd >= 0) ::close(fd);
+                if (fd < 0) ::_exit(1);
+                ::close(fd);
             }
         }
         int unknown = 0;
@@ -139,7 +158,13 @@
         while (std::chrono::steady_clock::now() < end)
             if (!platform::open_for_writing(target).has_value()) ++unknown;
         ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
+        // The writer never leaves its loop but when it cannot open the file:
+        // one that exited by itself was not there for all of the checks.
+        int status = 0;
+        if (::waitpid(writer, &status, 0) == writer && WIFEXITED(status)) {
+            std::cerr << "the writer could not open the file\n";
+            std::exit(4);
+        }
         std::exit(unknown == 0 ? 0 : 2);
     };
     EXPECT_EXIT(checks_against_writers(), ::testing::ExitedWithCode(0), "");
